CBezierSpline::Transform moves positions and handles, but the stored segment lengths and the total length keep their old values. When the frame's rows stretch, shrink or skew the path, EvaluateByLength then shares u out by lengths the path no longer has, so something moving along it spends the wrong share of u on a stretched segment, and TotalLength() reports a stale number.

After such a transform, the stored lengths should change in proportion to the segments they describe, and the total with them. A frame that only rotates and moves must leave the lengths untouched, and a spline stored without lengths must stay that way.

Transform carries the position and both handles of each control point through `TransformPoint`, and finishes with `UpdateBounds`. It never touches `length` in the control points or `m_totalLength`. Those numbers describe the curve, so after the call they still describe the curve as it was before.

For a rotation with a translation that is correct, because such a frame preserves distances. But a COrientation is three free rows and a position, and nothing in the type forces the rows to be orthonormal. A row of length 3 stretches the path threefold along one axis. The level loading code passes its own transform to this function, and whether that one is always rigid still has to be checked; the function itself accepts any rows.

The damage shows in EvaluateByLength. It takes `m_points[i].length / m_totalLength` as the share of u that belongs to segment i. If every segment grows by the same factor, those shares happen to stay right and only `TotalLength()` is wrong. If segments grow by different factors, the shares are wrong too, and a camera on the path moves too fast on one segment and too slowly on another.

Take three points at (0, 0, 0), (10, 0, 0) and (10, 10, 0), joined by straight segments with handles at the thirds, stored lengths 10 and 10, and a total of 20. Transform it with row 0 set to (3, 0, 0) and the other rows left at the identity. The path now runs 30 units along x and then 10 units along y. Today the lengths stay at 10 and 10, so u = 0.5 gives the end of the first segment, (30, 0, 0), which is three quarters of the way along. With the lengths following the path they become 30 and 10 with a total of 40. Then u = 0.5 falls in segment 0 at t = 0.5 / 0.75 = 2/3, which is (20, 0, 0), the true middle.

A flattening frame makes a second useful case. With row 1 set to zero on the same path, the second segment shrinks to a point. Today it keeps half of u, so at u = 0.75 the position stands still at (10, 0, 0). With the new lengths of 10 and 0 and a total of 10, u = 0.75 gives (7.5, 0, 0), and the segment of zero length is passed over by the check that the loop already has.

The simplest remedy would be to scale every length by one factor taken from the rows. That only works for uniform scale, and in the first example it would be wrong for at least one of the two segments. The factor depends on the direction in which each segment runs, so it has to be found per segment.

Another way would be to measure each moved curve and overwrite its stored length. I prefer to multiply the stored length by the ratio of the measured lengths after and before. The stored numbers come from the record or from SetPoints, and whatever measured them probably used its own method. A ratio keeps that convention, and it also leaves a stored length of 0 at 0, which matters because a spline with no total length deliberately falls back to EvaluateUniform.

To measure, I integrate the speed of the cubic, meaning the length of its derivative. The derivative depends only on the three edges of the control polygon, so the translation drops out, and I can get the moved curve by sending those edges through `RotateVector`. That avoids subtracting large moved positions from each other in float. It also means the work has to happen before the loop moves the points, because the edges must be the old ones.

Five-point Gauss-Legendre quadrature over four equal spans of t is enough here. For a straight segment whose speed never changes sign, the speed is a quadratic in t, which the rule integrates exactly apart from rounding. For a uniform scale, every sample grows by the same factor, so the ratio is right whatever the shape. A curve with a cusp is only approximated, which is acceptable for a ratio that corrects a stored length.

A frame that is meant to be rigid usually has rows that are off by a few float roundings. Measuring through it would give ratios such as 0.9999999 and make the stored values drift with each call. I therefore check first that each row has squared length 1 and that each pair of rows is perpendicular, within 0.0001, and skip the length update entirely in that case. `ClassifyScale` looks only at the row lengths, so it would miss a skewed frame whose rows all have length 1. A mirrored frame passes my check, and rightly so, because it preserves distances.

The total follows the sum of the stored segment lengths: it is multiplied by the new sum over the old one. If a record holds a total that disagrees with its segments, the disagreement keeps its proportion instead of being silently repaired. When the old sum is 0 or not a finite number, the total stays as it is. Only as many points as there are segments take part, so the length in the last point of an open path, which starts no segment, is left alone, while the closing segment of a closed path is included.

Bad numbers need care, since the fuzzer calls Transform with a frame and then both evaluators. A segment whose measured length is 0 or not finite, or whose ratio is NaN or beyond the float range, gets the factor 1, so its stored length is unchanged. Comparing the ratio with the largest float before converting it from double also avoids an out-of-range conversion. A frame whose rows are all zero gives ratios of 0, and with them a total of 0, and the existing fallback to EvaluateUniform then covers that spline.

EvaluateSegment already finds the end of a segment by wrapping the index round to the first point. The measuring code needs the same rule for closed paths, so I move it into one small function that both use, and the evaluated result does not change. The comments in EvaluateByLength also gain a note of where zero lengths and a zero total can now come from. Inside a segment t continues to run by curve parameter, so this work corrects the shares between segments, not the speed within one.

Tests should pin down the two examples above with a small tolerance, including `TotalLength()` of 40 and 10. A rotation with a translation should leave each length and the total exactly equal to the old values. A uniform scale by 2 should double them without moving where u = 0.5 falls relative to the path. Further cases worth having are a closed path whose closing segment stretches, an open path whose last stored length stays put, and a spline with lengths and total of 0 that still matches EvaluateUniform after a stretch.

@@ -1,8 +1,10 @@
 /*
  * Registers live splines in one list and turns a parameter along a path into a position. Points
  * arrive from a packed record through Load or directly through SetPoints; Load takes the box from
- * the record, while SetPoints and Transform recompute it. Both whole-path evaluators reduce u to a
- * segment number and a local t, then leave the cubic blend to EvaluateSegment.
+ * the record, while SetPoints and Transform recompute it. The segment lengths and their total are
+ * taken as given; a Transform that stretches the path scales them by how much each segment grew.
+ * Both whole-path evaluators reduce u to a segment number and a local t, then leave the cubic blend
+ * to EvaluateSegment.
  */
 #include "engine/core/spline.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,89 @@
 std::vector<CBezierSpline*>& SplineList() {
     static std::vector<CBezierSpline*> list;
     return list;
+}
+
+// How far a squared row length may be from 1, and the dot product of two rows from 0, in a frame
+// that still counts as rigid.
+constexpr float kRigidTolerance = 0.0001f;
+
+// Five-point Gauss-Legendre nodes and weights on [-1, 1]; the weights sum to 2.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussNode[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                             0.9061798459386640};
+constexpr double kGaussWeight[kGaussPoints] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                               0.4786286704993665, 0.2369268850561891};
+// Equal pieces of t that are integrated one by one.
+constexpr int kLengthSpans = 4;
+
+// The point where segment i ends; the last point is followed by the first.
+const BezierControlPoint& SegmentEnd(const std::vector<BezierControlPoint>& points, std::uint32_t i) {
+    return points[(std::size_t(i) + 1) % points.size()];
+}
+
+// True when the rows are orthonormal within the tolerance, mirrored or not. A NaN gives false.
+bool KeepsLengths(const TMatrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        float unit = m.row[i].Dot(m.row[i]) - 1.0f;
+        float skew = m.row[i].Dot(m.row[(i + 1) % 3]);
+        if (!(std::fabs(unit) <= kRigidTolerance && std::fabs(skew) <= kRigidTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The length of a cubic given by the three edges of its control polygon: the integral over t of
+// the length of its derivative, which is 3 * (s*s*e0 + 2*s*t*e1 + t*t*e2) with s = 1 - t.
+double CubicLength(const TVector (&edge)[3]) {
+    double half = 0.5 / kLengthSpans;
+    double sum = 0.0;
+    for (int span = 0; span < kLengthSpans; ++span) {
+        double mid = (2 * span + 1) * half;
+        for (int k = 0; k < kGaussPoints; ++k) {
+            double t = mid + half * kGaussNode[k];
+            double s = 1.0 - t;
+            double w0 = s * s, w1 = 2.0 * s * t, w2 = t * t;
+            double x = w0 * edge[0].x + w1 * edge[1].x + w2 * edge[2].x;
+            double y = w0 * edge[0].y + w1 * edge[1].y + w2 * edge[2].y;
+            double z = w0 * edge[0].z + w1 * edge[1].z + w2 * edge[2].z;
+            sum += kGaussWeight[k] * std::sqrt(x * x + y * y + z * z);
+        }
+    }
+    return 3.0 * half * sum;
+}
+
+// after / before, or 1 when that is no usable factor: nothing to compare with, a NaN, a negative
+// ratio or one outside the float range.
+float LengthRatio(double after, double before) {
+    if (!(before > 0.0) || !std::isfinite(before))
+        return 1.0f;
+    double ratio = after / before;
+    if (!(ratio >= 0.0 && ratio <= std::numeric_limits<float>::max()))
+        return 1.0f;
+    return float(ratio);
+}
+
+// The factor by which m changes the length of the segment from a to b. Only the edges between the
+// control points go through m, so a translation has no part in it.
+float SegmentStretch(const BezierControlPoint& a, const BezierControlPoint& b, const TMatrix& m) {
+    TVector edge[3] = {a.outHandle - a.position, b.inHandle - a.outHandle, b.position - b.inHandle};
+    TVector moved[3];
+    for (int i = 0; i < 3; ++i)
+        m.RotateVector(edge[i], moved[i]);
+    return LengthRatio(CubicLength(moved), CubicLength(edge));
+}
+
+// Scales the stored length of each segment by its stretch under m, and total by the growth of
+// their sum. The points must not have been moved yet. Stored lengths of 0 stay 0.
+void StretchLengths(std::vector<BezierControlPoint>& points, std::uint32_t segments, float& total, const TMatrix& m) {
+    double before = 0.0, after = 0.0;
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        BezierControlPoint& a = points[i];
+        before += a.length;
+        a.length *= SegmentStretch(a, SegmentEnd(points, i), m);
+        after += a.length;
+    }
+    total *= LengthRatio(after, before);
 }
 
 } // namespace
@@ -95,6 +181,11 @@
 }
 
 void CBezierSpline::Transform(const COrientation& o) {
+    // A rigid frame leaves the stored lengths exactly as they are, so rounding in its rows cannot
+    // make them drift. Any other frame is measured on the points before they move: segments of 10
+    // and 10 along x and y become 30 and 10 when x is stretched by 3, and a total of 20 becomes 40.
+    if (!KeepsLengths(o))
+        StretchLengths(m_points, SegmentCount(), m_totalLength, o);
     for (BezierControlPoint& p : m_points) {
         TVector v;
         p.position = o.TransformPoint(p.position, v);
@@ -134,7 +225,7 @@
         return;
     }
     const BezierControlPoint& a = m_points[i % n];
-    const BezierControlPoint& b = m_points[(std::size_t(i) + 1) % n];
+    const BezierControlPoint& b = SegmentEnd(m_points, i);
     float s = 1.0f - t;
     // The cubic Bernstein weights, which sum to 1; t = 0.5 gives 0.125, 0.375, 0.375, 0.125.
     float w0 = s * s * s, w1 = 3.0f * t * s * s, w2 = 3.0f * t * t * s, w3 = t * t * t;
@@ -174,6 +265,8 @@
 
 TVector* CBezierSpline::EvaluateByLength(TVector* out, float u) const {
     std::uint32_t s = SegmentCount();
+    // Besides a spline stored without lengths, one that a Transform has squashed to a single point
+    // has a total of 0.
     if (s == 0 || !(m_totalLength > 0.0f) || !std::isfinite(m_totalLength))
         return EvaluateUniform(out, u);
     if (!(u > 0.0f)) {
@@ -183,11 +276,11 @@
     float sum = 0.0f;
     for (std::uint32_t i = 0; i < s; ++i) {
         // With lengths 1 and 3 of total 4, u = 0.5 passes the first quarter and lands in segment 1
-        // at t = 0.25 / 0.75 = 1/3. Inside a segment t still runs by curve parameter, not by
-        // distance.
+        // at t = 0.25 / 0.75 = 1/3. Transform keeps these shares in step with the path, but inside
+        // a segment t still runs by curve parameter, not by distance.
         float fraction = m_points[i].length / m_totalLength;
-        // Segments of zero length are passed over, which also keeps the division below from
-        // dividing by zero.
+        // Segments of zero length, such as one that a Transform has flattened, are passed over,
+        // which also keeps the division below from dividing by zero.
         if (sum + fraction >= u && fraction > 0.0f) {
             EvaluateSegment(out, i, (u - sum) / fraction);
             return out;
